The converters that read a stored value as text, Boolean, integer, double or colour treat a number of any type other than `int` or `double` as if it held nothing. A default of `qint64(42)` comes back as 0, false or the empty text, and an unsigned RGB value gives an invalid colour. The caller gets no sign of it. Signed and unsigned integers of other widths, and `float`, should read as the number they hold. Values beyond the `int` range should clamp when read as an integer, and whole numbers should give an opaque colour. The kind reported for these values must stay as it is.

Each converter switches on `KindOf(value)` and ends in a `default` that gives a neutral result: the empty text in `ToText`, false in `ToBoolean`, 0 in `ToInteger`, 0.0 in `ToDouble` and an invalid colour in `ToColor`. The numeric cases are `Kind::Integer` and `Kind::Double`, which stand for `int` and `double`. A `qint64`, `uint` or `float` is classed as `Kind::Unknown`, so it lands in the `default` together with lists and byte arrays.

That is easy to trigger by accident. The data getters pass the result of `Get(key, defaultValue)` straight to converters such as `ToBoolean` and `ToColor`, and the default is whatever variant the caller supplied. A container size in Qt 6 is a `qsizetype`, which makes a 64-bit variant on a 64-bit platform, and `QRgb` is an unsigned int. Both look like ordinary numbers where they are written, yet they read as nothing.

Take `QVariant(qint64(42))`. Under the present lines `ToText` gives the empty text, `ToBoolean` gives false, and `ToInteger` and `ToDouble` give zero. With the new cases the same value gives "42", true, 42 and 42.0. An integer preference turns its value into text through `ToInteger`, so such a value handed to it would be written as "0" today and as "42" afterwards. The text form itself does not change, only the number in it.

The most direct fix would be to let `KindOf` answer `Kind::Integer` or `Kind::Double` for these types. I reject that because `KindOf` is public and its answer probably helps decide what a store may keep. A 64-bit value labelled as an integer would also reach `value.toInt()` in the converters, which is wrong for anything beyond 32 bits. So the kind stays `Kind::Unknown`, and only the converters learn to look inside it.

Simply calling `value.toDouble()` for every unknown kind would be shorter, but it would go too far. `QVariant` also converts a byte array that holds digits, and a `char`, to a number. Those values give the neutral result today and nothing here calls for a change. `NumberFormOf` therefore names the accepted types one by one and answers `NumberForm::None` for the rest, and each helper returns its neutral value in that case. I leave plain `char` out on purpose because it usually means a character, while `SChar` and `UChar` are small integers.

For `ToBoolean`, `ToInteger` and `ToDouble`, one helper that gives a `double` is enough. A nonzero 64-bit integer never rounds to zero, so the Boolean test against 0.0 is safe. Each integer within the `int` range is exact as a `double`, so `ToInteger` can pass the result to `ClampToInt` and get the same treatment that doubles already have. `qint64(5000000000)` then gives 2147483647, in line with the comment on `ClampToInt`, which says that 3e9 gives that same number. A `float` of 2.9 gives 2, and a `float` NaN gives 0 because `ClampToInt` tests for it.

Text needs more care, because a `double` cannot hold every 64-bit integer. `qint64(9007199254740993)` would become 9007199254740992 if it went through `double`, and the text would silently name a different number. That is why `NumberForm` separates signed from unsigned: `OtherNumberToText` uses `toLongLong` or `toULongLong`, so the digits are exact over the whole 64-bit range, including unsigned values above the signed maximum. `ToDouble` on that same value still rounds, which is inherent in its return type.

A `float` goes through `DoubleToText` after widening. For 0.5f this gives "0.5". For 0.1f it gives a longer text than "0.1", because the widened number really is slightly different from the double 0.1. I prefer that to formatting at float precision, since the text then reads back to the number that `ToDouble` gives for the same variant. Two getters that disagree about one value would be harder to explain than a few extra digits.

`ToColor` accepts `Kind::Integer` but has no case for `Kind::Double`, so I keep that split: whole numbers of the other types give a colour and a `float` does not. The existing rule for integers is that only the low 24 bits count and the result is opaque, and `OtherNumberToColor` applies the same masks. For `QVariant(0xFF00FF00u)`, the present lines give an invalid `QColor`, and the new ones give opaque green. A `qint64` of -1 gives white, as an `int` of -1 already does.

There is one asymmetry to accept. Reading `QVariant(0xFF00FF00u)` with `ToInteger` gives 2147483647, because 4278255360 lies beyond the `int` range. Masking there would be wrong, since `ToInteger` has no way to know that an unsigned number is meant as a colour. The colour getter is the right one for that value, and clamping is the right answer for a plain count.

A held preference needs nothing extra. Its case calls the same converter again on `Value()`, so a number of another type inside a preference reaches the new case on the second call. Two comments do need mending: the one above the `default` in `ToText`, which says that unknown kinds give the empty text, and the summary at the top, which should say that these numbers keep `Kind::Unknown` but are still read.

Tests should pin `qint64(42)` through the four number and text getters, 5000000000 as clamped integer and exact text, and the largest `quint64` as text. They should also cover 0.5f as true, 0.5 and integer 0, the unsigned colour above, and a `float` passed to `ToColor` staying invalid. A byte array holding "12" should still give 0 from `ToInteger`, which guards the type list. Finally, `KindOf(qint64(42))` should still be `Kind::Unknown`, so that nobody later moves the fix into the classification without noticing.

@@ -1,7 +1,9 @@
 /*
  * Sorts a QVariant into a kind and converts it to the type that a caller asks for. The converters
  * switch on KindOf, give a neutral result such as 0, false or an empty value for a kind that does
- * not fit, and read a held preference by calling themselves on its value. Text is read in two
+ * not fit, and read a held preference by calling themselves on its value. Numbers of types other
+ * than int and double, such as qint64 or float, keep Kind::Unknown but are still read as numbers by
+ * the converters to text, Boolean, integer, double and (whole numbers) color. Text is read in two
  * ways: TextToBoolean, TextToInteger and TextToDouble always give a result, while the FromText
  * functions, TextToDate and TextToColor return an invalid QVariant for text that does not fit.
  */
@@ -19,6 +21,58 @@
 namespace ValueConvert {
 
 namespace {
+
+// How a number type other than int and double holds its value. No store keeps these types and
+// KindOf calls them Kind::Unknown, but a caller can still pass one, such as a container size given
+// as a default value.
+enum class NumberForm { None, Signed, Unsigned, Floating };
+
+// The accepted types are named one by one, because QVariant would also convert a byte array or a
+// char to a number, and those are to give the neutral result.
+NumberForm NumberFormOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return NumberForm::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return NumberForm::Unsigned;
+    case QMetaType::Float: return NumberForm::Floating;
+    default: return NumberForm::None;
+    }
+}
+
+// 0.0 for a value that is no number. Integers beyond 2^53 are rounded to the nearest double.
+double OtherNumberToDouble(const QVariant& value)
+{
+    return NumberFormOf(value) == NumberForm::None ? 0.0 : value.toDouble();
+}
+
+// Integers do not pass through double here, so all 64 bits keep their exact digits. A float gives
+// the text of the double that OtherNumberToDouble makes of it.
+QString OtherNumberToText(const QVariant& value)
+{
+    switch (NumberFormOf(value)) {
+    case NumberForm::Signed: return QString::number(value.toLongLong());
+    case NumberForm::Unsigned: return QString::number(value.toULongLong());
+    case NumberForm::Floating: return DoubleToText(value.toDouble());
+    default: return {};
+    }
+}
+
+// Whole numbers only, read like an int: the low 24 bits count and the result is opaque. A QRgb is
+// an unsigned int and comes here, so its alpha is dropped.
+QColor OtherNumberToColor(const QVariant& value)
+{
+    const NumberForm form = NumberFormOf(value);
+    if (form != NumberForm::Signed && form != NumberForm::Unsigned)
+        return {};
+    return QColor::fromRgb(QRgb(0xFF000000u | (uint(value.toULongLong()) & 0xFFFFFFu)));
+}
 
 // Converting a double outside the range of int is undefined in C++, so both ends are tested first,
 // and NaN before them because its comparisons are all false. 2.9 gives 2, -2.9 gives -2, and 3e9
@@ -208,7 +262,9 @@
     case Kind::Color: return ColorToText(value.value<QColor>());
     case Kind::FolderItem: return value.value<FolderItem>().absoluteFilePath();
     case Kind::Preference: return ToText(value.value<PreferencePtr>()->Value());
-    // Nil, dictionaries, objects and unknown kinds have no text form here and give the empty text.
+    // Numbers of other types have a text; the rest of the unknown kinds give the empty text.
+    case Kind::Unknown: return OtherNumberToText(value);
+    // Nil, dictionaries and objects have no text form here and give the empty text.
     default: return {};
     }
 }
@@ -221,6 +277,7 @@
     case Kind::Double: return value.toDouble() != 0.0;
     case Kind::Text: return TextToBoolean(value.toString());
     case Kind::Preference: return ToBoolean(value.value<PreferencePtr>()->Value());
+    case Kind::Unknown: return OtherNumberToDouble(value) != 0.0;
     default: return false;
     }
 }
@@ -236,6 +293,9 @@
     // back.
     case Kind::Color: return int(value.value<QColor>().rgb() & 0xFFFFFFu);
     case Kind::Preference: return ToInteger(value.value<PreferencePtr>()->Value());
+    // Every int is exact as a double, and what lies beyond is clamped: the 64-bit integer
+    // 5000000000 gives 2147483647.
+    case Kind::Unknown: return ClampToInt(OtherNumberToDouble(value));
     default: return 0;
     }
 }
@@ -248,6 +308,7 @@
     case Kind::Boolean: return value.toBool() ? 1.0 : 0.0;
     case Kind::Text: return TextToDouble(value.toString());
     case Kind::Preference: return ToDouble(value.value<PreferencePtr>()->Value());
+    case Kind::Unknown: return OtherNumberToDouble(value);
     default: return 0.0;
     }
 }
@@ -272,6 +333,7 @@
     // Only the low 24 bits count and the result is opaque, so -1 gives white.
     case Kind::Integer: return QColor::fromRgb(QRgb(0xFF000000u | (uint(value.toInt()) & 0xFFFFFFu)));
     case Kind::Preference: return ToColor(value.value<PreferencePtr>()->Value());
+    case Kind::Unknown: return OtherNumberToColor(value);
     default: return {};
     }
 }
